Stepping back through a game with 戻 blanks the last-move panel of the side whose move is taken back, even when that side still has earlier moves on the board. After two steps back both panels are usually empty, so a person going backwards through a game cannot see from them which moves led to the position shown.

After a step back, that panel should show the side's latest move still on the board, and be blank only when the side has none left. A backward jump from the move list must leave the same panels as the single steps would.

At the end of REPLAY_Click the code calls 消去_移動結果 for the side chosen by the sign of before: UE_TEBAN when it is positive, SITA_TEBAN otherwise. Nothing draws into the panel afterwards; the next call only draws the move number. The panel therefore goes blank whether or not the side has an earlier move on the board. The backward branch of stepOverAllButLast does the same for each side that made one of the moves stepped over, so a jump and a run of single steps agree with each other, but both lose the information.

Take a log of four moves where the top side made 1 and 3 and the bottom side made 2 and 4, with all four on the board. 戻 takes back move 4 and erases the bottom panel, although move 2 is still on the board. If move 2 put a bottom pawn on file 3, row 4, the new code calls 描画_移動結果 with the bottom side's id, 3, 4, -10 and IRO_SHIRO. The next 戻 takes back move 3 and makes the top panel show move 1, where today it leaves both panels empty. Two further steps take back moves 2 and 1; neither side has anything earlier by then, so each panel is erased as it is now.

The log already holds what is needed: the destination and the piece after the move for each entry, and TEJUN_NO as the last entry on the board. I walk backwards from TEJUN_NO to the first entry whose TEJUN_ATO_KOMA has the wanted sign, draw it, and erase the panel if there is none. Remembering the earlier panel contents in Replay would be the alternative, but that state would have to follow new games, loaded records and cut logs, while the log is already the authority. Since the sides normally alternate, the walk usually ends within two entries. It runs past entry 1 only when the side has no earlier move.

The lookup becomes a file-local function that takes the sides, the log and the screen, because it needs no state of Replay. It picks the side by the piece after the move, which is also how the forward branch of the jump fills the panels today. It compares the sign with the requested side and does not rely on odd and even entry numbers, so it does not matter which side moved first or whether one side moved twice in a row.

In stepOverAllButLast the entry numbers lastTop and lastBottom are no longer needed. After model_.stepTo(to) the cursor stands at to, so the last entry of a side at or before the cursor is the right content in both directions. Going forward, that is exactly the entry lastTop or lastBottom held, drawn with the same arguments and colour, so forward jumps draw what they draw now. Two flags for the sides that moved are enough, and a side that made none of the moves stepped over keeps its panel untouched.

For a backward jump, take six alternating moves with the top side first, and a click on row 3 while standing at 6. The jump first steps over moves 6 and 5 to stand at 4, which sets the top panel to move 3 and the bottom panel to move 4. The final single step takes back move 4 and sets the bottom panel to move 2. Three single steps end with the same two panels, whereas today both routes end with both panels blank.

Two assumptions need a check. In REPLAY_Click the model must have stepped back before the panel is drawn; that is probably so, since the move number drawn right after it comes from model_.moveNumber(). Drawing over a filled panel without erasing it first must also be safe. It probably is, because forward jumps already call 描画_移動結果 with no erase before it.

A test should pin three things: the panel after one 戻 with an earlier move of that side, the erased panel when that side's first move is taken back, and equal panels after a backward jump and the matching single steps. The code in keeping.cpp that calls REPLAY_Click for a lower row gets the filled panel as well, which is what a person would expect there. The comments that describe the panel as cleared need to change too.

@@ -10,6 +10,23 @@
 #include "texts/texts.h"
 
 namespace zazu {
+
+namespace {
+
+// The last-move panel of the top side (`top`) or the bottom side as the moves now on the board
+// leave it: the last of them that side made, or nothing when it made none.
+void showLastMoveOf(bool top, const Sides& sides, const MoveLog& log, Screen& screen) {
+    const int side = top ? sides.UE_TEBAN : sides.SITA_TEBAN;
+    for (int k = log.TEJUN_NO; k >= 1; --k) {
+        const MoveEntry& e = log.entry(std::size_t(k));
+        if ((e.TEJUN_ATO_KOMA > 0) != top) continue;
+        screen.描画_移動結果(side, e.TEJUN_SAKI_X, e.TEJUN_SAKI_Y, e.TEJUN_ATO_KOMA, IRO_SHIRO);
+        return;
+    }
+    screen.消去_移動結果(side);
+}
+
+}  // namespace
 
 void Replay::REPLAY_Click() {
     closeFilePanel(win);
@@ -41,8 +58,8 @@
         screen_.描画_桝輪郭(IRO_MIDORI, tx, ty);
     }
     pieceSound();
-    const Sides& s = model_.sides();
-    screen_.消去_移動結果(before > 0 ? s.UE_TEBAN : s.SITA_TEBAN);
+    // The side whose move was taken back shows the one it made before that, if any.
+    showLastMoveOf(before > 0, model_.sides(), model_.log(), screen_);
     screen_.描画_手数(model_.moveNumber(), IRO_SHIRO);
 }
 
@@ -124,16 +141,16 @@
 
 // The steps from the move shown to `to` are made on the model alone, with one notice; then each
 // place they would have drawn gets what the last of them would have left there: every square
-// they touched its piece now and its outline, each side's last-move panel the last move it made
-// among them (forward) or nothing if it made one (back). The clocks, the stands, the outlines
-// and the move number are the last step's to draw, and it follows at once.
+// they touched its piece now and its outline, and the last-move panel of each side that made one
+// of them the last move it has on the board then, or nothing if it has none. The clocks, the
+// stands, the outlines and the move number are the last step's to draw, and it follows at once.
 void Replay::stepOverAllButLast(int to) {
     const MoveLog& log = model_.log();
     const int from = log.TEJUN_NO;
     const bool back = to < from;
     bool touched[10][9] = {};
     std::vector<std::pair<int, int>> standCells;  // the origins of drops made again
-    int lastTop = 0, lastBottom = 0;              // the last entry of each side stepped over
+    bool topMoved = false, bottomMoved = false;   // the sides that made a move stepped over
     const int first = back ? to + 1 : from + 1, last = back ? from : to;
     for (int k = first; k <= last; ++k) {
         const MoveEntry& e = log.entry(std::size_t(k));
@@ -142,8 +159,8 @@
         else if (!back && std::find(standCells.begin(), standCells.end(), std::pair{fx, fy}) == standCells.end())
             standCells.push_back({fx, fy});
         if (tx >= 1 && tx <= 9 && ty >= 1 && ty <= 8) touched[tx][ty - 1] = true;
-        // 戻 clears the panel of the side by the piece before, 進 fills it by the piece after.
-        ((back ? e.TEJUN_MAE_KOMA > 0 : e.TEJUN_ATO_KOMA > 0) ? lastTop : lastBottom) = k;
+        // 戻 sets the panel of the side by the piece before, 進 by the piece after.
+        ((back ? e.TEJUN_MAE_KOMA > 0 : e.TEJUN_ATO_KOMA > 0) ? topMoved : bottomMoved) = true;
     }
     model_.stepTo(to);
     for (const auto& [x, y] : standCells) {
@@ -157,16 +174,8 @@
                 screen_.描画_絵(pos.BAN(x, y), x, y);
                 screen_.描画_桝輪郭(IRO_MIDORI, x, y);
             }
-    const Sides& s = model_.sides();
-    for (const auto& [side, k] : {std::pair{s.UE_TEBAN, lastTop}, std::pair{s.SITA_TEBAN, lastBottom}}) {
-        if (k == 0) continue;
-        if (back) {
-            screen_.消去_移動結果(side);
-        } else {
-            const MoveEntry& e = log.entry(std::size_t(k));
-            screen_.描画_移動結果(side, e.TEJUN_SAKI_X, e.TEJUN_SAKI_Y, e.TEJUN_ATO_KOMA, IRO_SHIRO);
-        }
-    }
+    if (topMoved) showLastMoveOf(true, model_.sides(), log, screen_);
+    if (bottomMoved) showLastMoveOf(false, model_.sides(), log, screen_);
 }
 
 }  // namespace zazu
